A settings file saved by a text editor as UTF-8 with a signature is misread. The three signature bytes become part of the address, so it can no longer name the clock. Accented characters in any of the three values come through as pairs of wrong characters.

Such a file should give the same values as one saved in Windows-1252. If a value holds a character that Windows-1252 lacks, or bytes that are not valid UTF-8, refuse the file with a settings file error naming the line, the value and the character. Files without the signature must read as today, and saving must keep writing Windows-1252.

The settings file is three plain lines: address, equipment number and port. An operator can easily open it in a text editor to correct an address, and some editors save as UTF-8 with the signature EF BB BF at the start. settingsLines has no notion of encoding. It takes each line from the LineReader, checks its length, looks for control characters and stores the bytes unchanged.

None of the three signature bytes is below 0x20 or equal to 0x7f, so isControl accepts them and the file is not refused. The signature simply becomes the beginning of the first value. The operator sees a correct address in the editor, while the program holds three more bytes in front of it. The failure probably surfaces only later, when the clock cannot be reached, and nothing then points back to the file.

Take a first line that reads relogio in such a file. The present lines store ten bytes: EF BB BF followed by the seven letters. With the change, the signature is recognised and removed, and exactly the seven letters are stored.

Removing the signature alone is not enough. The fields of EquipmentSettings are Windows-1252 bytes, and the collector accepts a text as equipment number, so an accented letter is legitimate there. If the second line of a signed file is São, its bytes are 53 C3 A3 6F. Today those four bytes are stored, and as Windows-1252 they read SÃ£o. After conversion the value is 53 E3 6F, which is São. So the signature has to switch decoding on for all three lines, and a flag declared outside the loop carries that from the first line to the others.

I use the signature as the only trigger. Guessing UTF-8 from the content would be tempting, but a pair such as C3 A3 is also valid Windows-1252, and a file without a signature has to keep its present meaning. The one overlap left is a Windows-1252 file whose address begins with the characters ï»¿, which is not a plausible address. The signature is looked for only when i is 0, so the same bytes at the start of a later line do not turn decoding on.

Conversion can fail, because Unicode has many characters that Windows-1252 lacks. cp1252::fromUnicode writes such a character as a question mark, and storing that would silently alter the value. SettingsFileError already exists for lines that cannot be taken, and it carries the path, the line number and the name of the value, so I raise it here too. A number holding Ł, for instance, is refused with "tem um caractere que o Windows-1252 não tem (U+0141)". Naming the code point helps because the offending character may look like an ordinary one.

To name that character I need to know which one failed, and the ok flag of fromUnicode covers only the text as a whole. A small helper therefore goes through the code points and converts them one at a time until one fails. It works on code points rather than on QChar, so a character outside the basic plane is reported as one number and not as half of a surrogate pair. These lines are normally a few characters long, so the cost does not matter. Malformed UTF-8 needs no branch of its own: QString::fromUtf8 turns it into U+FFFD, which Windows-1252 also lacks, so the same refusal covers it.

The length check needs care. LineReader returns at most one byte more than the limit it is given, and the comparison with kMaxSettingsLine relies on that extra byte. If I read the first line with the present limit and then removed three bytes, a signed line that was too long would shrink to 65,534 bytes and pass the check although it had been cut. I therefore allow the first read three more bytes. After the removal, a line that is too long still has at least 65,537 bytes and is refused, while a signed line with exactly 65,536 bytes of content is accepted. An unsigned first line is compared with the same kMaxSettingsLine as before, so its outcome does not change.

The limit still counts bytes as they stand in the file, before conversion. In a signed file an accented letter takes two bytes, so a line of many thousands of accented letters could reach the limit with fewer characters than the message says. No real address, number or port comes near that size, so I keep one simple limit. The control character check can also stay where it is, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A byte that isControl matches therefore means the same in both encodings.

ConfigGravar needs no new behaviour. It writes the three fields as they are held, and after a successful read they are Windows-1252 whatever the encoding of the file was. If values read from a signed file are saved, the result is an ordinary file without a signature. I considered writing the file back in the encoding it was found in, but EquipmentSettings does not record an encoding, and other readers of the file probably expect Windows-1252. A short comment in that function records the decision.

The collector and the sender both call ConfigLer, so both gain this without any change of their own. Its signature stays as it is, and the only new outcome for them is one more reason for a SettingsFileError, a type that reading can already raise. The comment above settingsLines says that the lines come as they are, which is no longer true for a signed file, so it has to be reworded.

Tests should pin down a signed file with plain values, a signed file with an accented equipment number, and the same accented bytes without a signature staying untouched. A file holding only the signature should give an empty address instead of a three-byte one. Refusals should be checked for a character such as Ł and for a broken UTF-8 sequence, including the line number. At the limit, signed first lines with 65,536 and 65,537 bytes of content should be accepted and refused respectively. It still has to be checked whether the fuzz target compares values with the raw bytes of the file, because that comparison would have to allow for the signature.

@@ -46,27 +46,66 @@
 // any size is never read whole.
 constexpr qint64 kMaxSettingsLine = qint64{64} * 1024;
 
-// The three lines as they are, or SettingsFileError: nothing is taken from a
-// file that is refused.
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8SignatureSize = sizeof kUtf8Signature - 1;
+
+// The first character of text that has no Windows-1252 byte; none when the
+// whole text can be converted.
+std::optional<uint> firstOutsideCp1252(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const char32_t single = character;
+        bool ok = true;
+        cp1252::fromUnicode(QString::fromUcs4(&single, 1), &ok);
+        if (!ok)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// The three lines as Windows-1252 bytes, or SettingsFileError: nothing is taken
+// from a file that is refused. The lines come as they are, unless the file
+// starts with the UTF-8 signature: then they are converted, without it.
 std::array<std::optional<QByteArray>, 3> settingsLines(const QString &path)
 {
     static const char *const kValues[] = {"endereço", "número do equipamento", "porta"};
     std::array<std::optional<QByteArray>, 3> lines;
+    bool isUtf8 = false;
     LineReader reader(path);
     for (int i = 0; i < 3; ++i) {
         QByteArray line;
-        if (!reader.next(line, kMaxSettingsLine))
+        // The signature does not count towards the limit: without room for it, a
+        // line cut by the reader would pass for a whole one once it is removed.
+        const qint64 readLimit = i == 0 ? kMaxSettingsLine + kUtf8SignatureSize : kMaxSettingsLine;
+        if (!reader.next(line, readLimit))
             break;
+        if (i == 0 && line.startsWith(kUtf8Signature)) {
+            isUtf8 = true;
+            line.remove(0, kUtf8SignatureSize);
+        }
         const QString value = QString::fromUtf8(kValues[i]);
         if (line.size() > kMaxSettingsLine)
             throw SettingsFileError(path, i + 1, value, QStringLiteral("tem mais de 65.536 caracteres"));
         // A NUL would cut the value where the clock library reads it; the others
-        // are no part of an address or a port either.
+        // are no part of an address or a port either. In UTF-8 these bytes mean
+        // the same: those of a longer character are all 0x80 or above.
         const auto control = std::find_if(line.begin(), line.end(), [](char c) { return isControl(c); });
         if (control != line.end())
             throw SettingsFileError(
                 path, i + 1, value,
                 QStringLiteral("tem um caractere de controle (código %1)").arg(static_cast<unsigned char>(*control)));
+        if (isUtf8) {
+            // Bytes that are no UTF-8 become U+FFFD, which Windows-1252 lacks too.
+            const QString text = QString::fromUtf8(line);
+            if (const auto missing = firstOutsideCp1252(text)) {
+                const QString code = QString::number(*missing, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                throw SettingsFileError(path, i + 1, value,
+                                        QStringLiteral("tem um caractere que o Windows-1252 não tem (U+%1)").arg(code));
+            }
+            line = cp1252::fromUnicode(text);
+        }
         lines[i] = line;
     }
     return lines;
@@ -95,6 +134,8 @@
 
 void ConfigGravar(const EquipmentSettings &settings)
 {
+    // Always Windows-1252 without a signature, as the values are held, even when
+    // the file they were read from was UTF-8.
     AtomicFileWriter writer(settings.configFilePath());
     writer.write(settings.IP + "\r\n" + settings.NumEquip + "\r\n" + settings.Porta + "\r\n");
     writer.commit();
